Changing one dictionary choice currently writes every dictionary key back, including values the caller never touched. A program that turns the source marks on can therefore undo a lexicon that another running program has just stored. ReadSettings loses data too: when it picks the only lexicon present, it replaces the stored mark options and symbols with defaults before reading them. Each setter should store only its own values, ChooseDictionary only the source and answer source, and ApplyDictionaryChoices only the values that differ from those held. WriteSettings should still write all the keys.

The dictionary settings are seven keys: the source, the answer source, two mark options and three symbols. Today WriteSettings is the only function that stores them, and it always stores all seven from the members. SetSource, SetAnswerSource, SetUseSymbols, SetUseSymbolsForMainWord, SetSymbols and ChooseDictionary all end by calling it, and ApplyDictionaryChoices reaches it through SetSymbols. A call that changes one member therefore also rewrites six keys that the caller said nothing about.

That is harmless only while the members match the store, and there are two ways for them to differ. The first is inside ReadSettings. It reads the source, then the answer source, and when the answer source is kNeverChosen and exactly one lexicon is present it calls ChooseDictionary. That call stores all seven keys at a moment when use_symbols_, use_symbols_for_main_word_ and symbols_ have not been read yet.

Take a store with UseSymbols 1, SymbolUK "+" and no answer source, and a folder with only the UK file. On a fresh Dictionary, use_symbols_ is false and symbols_.uk_only is "#". The present code calls ChooseDictionary(0), which stores Source 0 and AnswerSource 0 as intended, but also UseSymbols 0 and SymbolUK "#". The reads at the end of ReadSettings then fetch the values that were just overwritten, so the user's marks are gone from both memory and the store. Such a store is easy to reach, because WriteSettings itself keeps kNeverChosen next to real mark values while the choice is open.

The second way is two programs sharing one store. Suppose this program has read Source 1, and another one then stores Source 0. When this program calls SetUseSymbols(true), the present code stores UseSymbols 1 and also puts Source 1 back, so the other program's choice disappears without either user having touched it here. Writing at once is meant to let a program running beside this one find the current choices, and here it does the opposite.

Both cases have the same cause: the write does not know which values were changed. Moving the mark reads above the automatic choice would fix ReadSettings alone. Reading all the keys again before each write would refresh the members behind the caller's back, and the source could then change without ApplyDictionaryChoices reporting it. I prefer to tell the write which keys it is responsible for.

I cannot add a private method, since the class declaration stays as it is, so the work goes into helpers in the unnamed namespace. They can build on what Dictionary already offers publicly: GetDictionaryChoices returns all seven values in a DictionaryChoices, and NeedsDictionaryChoice tells whether the answer source must be stored as kNeverChosen. ChoicesToStore combines the two, so the rule that an open choice is asked for again lives in one place.

Each key gets one bit, and WriteStoredChoices stores only the keys whose bits are set. A bit set suits this better than one small write function per key, because ApplyDictionaryChoices has to work out its set at run time while the setters use a constant. WriteSettings passes kAllKeys and so does exactly what it does today for anyone who calls it directly.

A setter stores its own key even when the value equals the member. The caller has named the value, so if another program has stored something else in the meantime, the explicit request should win. SetSymbols stores its three symbols together for the same reason, since it receives all three.

ApplyDictionaryChoices is different, because it receives a full set of choices of which the user may have edited one. It takes the stored form before and after the members are updated, and ChangedKeys compares the two. With Source 1 held and only use_symbols switched on, it stores UseSymbols 1 and nothing else. When nothing differs it stores nothing, whereas today it rewrites all the keys. The DictionaryChange it returns is computed by the same comparisons as before.

The comparison must use normalised values. The source and the answer source are already normalised before they reach the members, and the symbols pass through FirstCharacter, so an empty symbol compares as a space. While the choice is still open, ChoicesToStore gives kNeverChosen both before and after, so an answer source edited in that state stays unstored. The store then keeps asking for the choice, which is what the present write also achieves.

In ReadSettings I read all seven keys first and assign the marks before looking at the answer source. Strictly, the narrower ChooseDictionary already protects the stored marks, but a function that stores halfway through reading is fragile, and the new order removes that hazard. The search for a single present lexicon becomes OnlyPresentLexicon, which returns no value for none or several. With none or several present, needs_dictionary_choice_ stays true; with exactly one, ChooseDictionary clears it. In the example above, the store ends with Source 0, AnswerSource 0, UseSymbols 1 and SymbolUK "+".

There is one consequence that a caller can notice. On an empty store a setter used to fill in the other six keys, and now it leaves them absent. For the source and the marks this reads the same, because the declared defaults equal the initial members. The answer source is the exception: its default is kNeverChosen, while answer_source_ starts at 1. A program that calls SetSource without ever calling ReadSettings therefore no longer records a choice that nobody made, which I think is right. Any test that counts keys after a single setter would still have to be checked.

The print command is a caller that benefits. It calls DiscoverLexicons and then ChooseDictionary with the preselected lexicon, probably without reading the settings in between. If its store is the shared one, the present code resets the marks there on each run. With the narrower write, only the source and the answer source are stored.

Tests should pin down both examples with a MemorySettings: the single UK file with stored marks, and a foreign Source change followed by SetUseSymbols. A third should apply choices that differ in one field after another value was changed directly in the store, and check that the foreign value survives. A fourth should check that WriteSettings still fills an empty store with all seven keys, and that it stores kNeverChosen while the choice is open.

@@ -2,12 +2,14 @@
  * Holds the program's lexicons and the user's dictionary choices. The expected order is
  * DiscoverLexicons, then ReadSettings, which needs to know which files are present, then
  * LoadNeededLexicons, which loads lexicons into their slots on demand. Every setter and
- * ChooseDictionary write all the dictionary keys back at once. ApplyDictionaryChoices reports what
- * changed, so the caller can decide what to reload.
+ * ChooseDictionary store the keys they set at once, and leave the other keys alone: another
+ * program may have changed those since they were read. ApplyDictionaryChoices stores the keys whose
+ * values differ and reports what changed, so the caller can decide what to reload.
  */
 #include "dictionary/dictionary.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +25,93 @@
 
 constexpr LexiconId kPreselectionOrder[] = {LexiconId::kNA, LexiconId::kUK, LexiconId::kUKNA,
                                             LexiconId::kFR, LexiconId::kNAF};
+
+// One bit for each dictionary key, so that a change can name the keys it stores.
+constexpr unsigned kSourceKey = 1u << 0;
+constexpr unsigned kAnswerSourceKey = 1u << 1;
+constexpr unsigned kUseSymbolsKey = 1u << 2;
+constexpr unsigned kUseSymbolsForMainWordKey = 1u << 3;
+constexpr unsigned kSymbolBothKey = 1u << 4;
+constexpr unsigned kSymbolUKKey = 1u << 5;
+constexpr unsigned kSymbolNAKey = 1u << 6;
+constexpr unsigned kSymbolKeys = kSymbolBothKey | kSymbolUKKey | kSymbolNAKey;
+constexpr unsigned kAllKeys = kSourceKey | kAnswerSourceKey | kUseSymbolsKey |
+                              kUseSymbolsForMainWordKey | kSymbolKeys;
 
 // Only a file known not to be there counts as missing; one we may not even
 // look at is left for the open to fail on.
 bool FileMissing(const std::string& path) {
   std::error_code ec;
   return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the keys hold. The answer source is kNeverChosen when the user has never picked one.
+DictionaryChoices ReadStoredChoices(const Settings& settings) {
+  namespace general = setting::general;
+  namespace dictionary = setting::dictionary;
+
+  DictionaryChoices stored;
+  stored.source = ReadSetting(settings, general::kSource);
+  stored.answer_source = ReadSetting(settings, dictionary::kAnswerSource);
+  // Any nonzero stored value turns a mark option on.
+  stored.use_symbols = ReadSetting(settings, dictionary::kUseSymbols) != 0;
+  stored.use_symbols_for_main_word = ReadSetting(settings, dictionary::kUseSymbolsForMainWord) != 0;
+  stored.symbols = {ReadSetting(settings, dictionary::kSymbolSowpods),
+                    ReadSetting(settings, dictionary::kSymbolUK),
+                    ReadSetting(settings, dictionary::kSymbolUSA)};
+  return stored;
+}
+
+// The current choices in the form the keys hold them. A choice the user never made stays
+// kNeverChosen, so it is asked for again next time.
+DictionaryChoices ChoicesToStore(const Dictionary& dictionary) {
+  DictionaryChoices choices = dictionary.GetDictionaryChoices();
+  if (dictionary.NeedsDictionaryChoice()) choices.answer_source = setting::kNeverChosen;
+  return choices;
+}
+
+// Writes only the keys whose bits are set in `keys`.
+void WriteStoredChoices(Settings& settings, const DictionaryChoices& choices, unsigned keys) {
+  namespace general = setting::general;
+  namespace dictionary = setting::dictionary;
+
+  const auto write = [&](unsigned key, const auto& setting, const auto& value) {
+    if ((keys & key) != 0) WriteSetting(settings, setting, value);
+  };
+  write(kSourceKey, general::kSource, choices.source);
+  write(kAnswerSourceKey, dictionary::kAnswerSource, choices.answer_source);
+  write(kUseSymbolsKey, dictionary::kUseSymbols, choices.use_symbols ? 1 : 0);
+  write(kUseSymbolsForMainWordKey, dictionary::kUseSymbolsForMainWord,
+        choices.use_symbols_for_main_word ? 1 : 0);
+  write(kSymbolBothKey, dictionary::kSymbolSowpods, choices.symbols.both);
+  write(kSymbolUKKey, dictionary::kSymbolUK, choices.symbols.uk_only);
+  write(kSymbolNAKey, dictionary::kSymbolUSA, choices.symbols.na_only);
+}
+
+// The keys whose values differ between two sets of choices.
+unsigned ChangedKeys(const DictionaryChoices& before, const DictionaryChoices& after) {
+  unsigned keys = 0;
+  if (before.source != after.source) keys |= kSourceKey;
+  if (before.answer_source != after.answer_source) keys |= kAnswerSourceKey;
+  if (before.use_symbols != after.use_symbols) keys |= kUseSymbolsKey;
+  if (before.use_symbols_for_main_word != after.use_symbols_for_main_word) {
+    keys |= kUseSymbolsForMainWordKey;
+  }
+  if (before.symbols.both != after.symbols.both) keys |= kSymbolBothKey;
+  if (before.symbols.uk_only != after.symbols.uk_only) keys |= kSymbolUKKey;
+  if (before.symbols.na_only != after.symbols.na_only) keys |= kSymbolNAKey;
+  return keys;
+}
+
+// The lexicon whose file is the only one present; nullopt with none or several.
+std::optional<LexiconId> OnlyPresentLexicon(const Dictionary& dictionary) {
+  std::optional<LexiconId> only;
+  for (LexiconId id : kAllLexiconIds) {
+    if (!dictionary.LexiconPresent(id)) continue;
+    if (only) return std::nullopt;
+    only = id;
+  }
+  return only;
 }
 
 }  // namespace
@@ -51,57 +134,30 @@
 }
 
 void Dictionary::ReadSettings() {
-  namespace general = setting::general;
-  namespace dictionary = setting::dictionary;
-
-  source_ = NormalizeLexiconId(ReadSetting(settings_, general::kSource));
+  // All the keys are read before the automatic choice below stores anything.
+  const DictionaryChoices stored = ReadStoredChoices(settings_);
+  source_ = NormalizeLexiconId(stored.source);
+  use_symbols_ = stored.use_symbols;
+  use_symbols_for_main_word_ = stored.use_symbols_for_main_word;
+  symbols_ = stored.symbols;
 
   // kNeverChosen marks a dictionary the user has never picked. Any other stored number is
   // normalized and taken as the answer source.
-  const int answer_source = ReadSetting(settings_, dictionary::kAnswerSource);
-  needs_dictionary_choice_ = false;
-  if (answer_source != dictionary::kNeverChosen) {
-    answer_source_ = Index(NormalizeLexiconId(answer_source));
-  } else {
-    // For example, with only a UK file present the UK lexicon is chosen without asking. With none
-    // or several present, the choice stays open. Run before DiscoverLexicons, no lexicon counts as
-    // present, so a choice is always asked for.
-    int present_count = 0;
-    LexiconId only = LexiconId::kNA;
-    for (LexiconId id : kAllLexiconIds) {
-      if (!LexiconPresent(id)) continue;
-      ++present_count;
-      only = id;
-    }
-    if (present_count == 1) {
-      // ChooseDictionary also writes the settings, so the automatic choice is stored.
-      ChooseDictionary(Index(only));
-    } else {
-      needs_dictionary_choice_ = true;
-    }
-  }
-
-  // Any nonzero stored value turns a mark option on.
-  use_symbols_ = ReadSetting(settings_, dictionary::kUseSymbols) != 0;
-  use_symbols_for_main_word_ = ReadSetting(settings_, dictionary::kUseSymbolsForMainWord) != 0;
-  symbols_ = {ReadSetting(settings_, dictionary::kSymbolSowpods),
-              ReadSetting(settings_, dictionary::kSymbolUK),
-              ReadSetting(settings_, dictionary::kSymbolUSA)};
+  needs_dictionary_choice_ = stored.answer_source == setting::kNeverChosen;
+  if (!needs_dictionary_choice_) {
+    answer_source_ = Index(NormalizeLexiconId(stored.answer_source));
+    return;
+  }
+  // For example, with only a UK file present the UK lexicon is chosen without asking, and
+  // ChooseDictionary stores that choice. With none or several present, the choice stays open. Run
+  // before DiscoverLexicons, no lexicon counts as present, so a choice is always asked for.
+  if (const std::optional<LexiconId> only = OnlyPresentLexicon(*this)) {
+    ChooseDictionary(Index(*only));
+  }
 }
 
 void Dictionary::WriteSettings() const {
-  namespace general = setting::general;
-  namespace dictionary = setting::dictionary;
-
-  WriteSetting(settings_, general::kSource, Index(source_));
-  // A choice the user never made is asked for again next time.
-  WriteSetting(settings_, dictionary::kAnswerSource,
-               needs_dictionary_choice_ ? dictionary::kNeverChosen : answer_source_);
-  WriteSetting(settings_, dictionary::kUseSymbols, use_symbols_ ? 1 : 0);
-  WriteSetting(settings_, dictionary::kUseSymbolsForMainWord, use_symbols_for_main_word_ ? 1 : 0);
-  WriteSetting(settings_, dictionary::kSymbolSowpods, symbols_.both);
-  WriteSetting(settings_, dictionary::kSymbolUK, symbols_.uk_only);
-  WriteSetting(settings_, dictionary::kSymbolUSA, symbols_.na_only);
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kAllKeys);
 }
 
 LexiconId Dictionary::PreselectedDictionary() const {
@@ -117,7 +173,7 @@
   source_ = NormalizeLexiconId(choice);
   answer_source_ = Index(source_);
   needs_dictionary_choice_ = false;
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kSourceKey | kAnswerSourceKey);
 }
 
 DictionaryChoices Dictionary::GetDictionaryChoices() const {
@@ -125,6 +181,7 @@
 }
 
 DictionaryChange Dictionary::ApplyDictionaryChoices(const DictionaryChoices& choices) {
+  const DictionaryChoices before = ChoicesToStore(*this);
   DictionaryChange change;
   // Numbers are compared after normalizing, so a different number that names the same lexicon is
   // not reported as a change.
@@ -142,8 +199,12 @@
   }
   use_symbols_ = choices.use_symbols;
   use_symbols_for_main_word_ = choices.use_symbols_for_main_word;
-  // SetSymbols writes the settings, so every apply stores all the keys, even when nothing changed.
-  SetSymbols(choices.symbols.both, choices.symbols.uk_only, choices.symbols.na_only);
+  symbols_ = {FirstCharacter(choices.symbols.both), FirstCharacter(choices.symbols.uk_only),
+              FirstCharacter(choices.symbols.na_only)};
+  // The caller hands over every choice, edited or not, so only those that differ from what this
+  // program held are stored.
+  const DictionaryChoices after = ChoicesToStore(*this);
+  WriteStoredChoices(settings_, after, ChangedKeys(before, after));
   return change;
 }
 
@@ -213,29 +274,31 @@
 }
 
 void Dictionary::SetSource(long long value) {
+  // Each setter stores its own key even when the value is the one already held: the caller asked
+  // for it, and the store may hold another program's value.
   source_ = NormalizeLexiconId(value);
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kSourceKey);
 }
 
 void Dictionary::SetAnswerSource(long long value) {
   answer_source_ = Index(NormalizeLexiconId(value));
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kAnswerSourceKey);
 }
 
 void Dictionary::SetUseSymbols(bool on) {
   use_symbols_ = on;
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kUseSymbolsKey);
 }
 
 void Dictionary::SetUseSymbolsForMainWord(bool on) {
   use_symbols_for_main_word_ = on;
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kUseSymbolsForMainWordKey);
 }
 
 void Dictionary::SetSymbols(std::string_view both, std::string_view uk_only,
                             std::string_view na_only) {
   symbols_ = {FirstCharacter(both), FirstCharacter(uk_only), FirstCharacter(na_only)};
-  WriteSettings();
+  WriteStoredChoices(settings_, ChoicesToStore(*this), kSymbolKeys);
 }
 
 const Lexicon* Dictionary::ExcludedLexicon() const {
